On the savings worksheet, solving the amount on deposit or the amount accrued accepts the payment in either direction, but solving the annual rate or the years does not. A plan that draws the deposit down, with its payment entered as a positive number, therefore shows Overflow or, at a zero rate, a negative term, although a valid rate or term exists for withdrawals. Rate and years should also accept the other direction when the entered one gives no answer and the two amounts fit it. Answers found with the entered direction must not change, nor may loan and leasing results.

The savings plan has one payment line, and its sign says whether money is paid in or taken out. The solver works on E', which for savings is the negated payment, so a positive entry means deposits. The comment on kSavingsTries says that the solutions of A and F try the payment's other sign, so the user need not get the direction right there. The solutions of B and D have no such step.

In the present solve_years, E' is read once, multiplied by 1 + i when the plan is paid in advance, and handed to years_from_factors, whose result goes straight into the line. In the present solve_rate, the search runs once with whatever sign E' has, and its result is stored as it comes. A wrong direction therefore ends in the largest magnitude, which the worksheet shows as Overflow.

This makes the four lines disagree with each other. A user can enter a positive payment and a final amount of zero, solve for A and get a sensible deposit. If the user then clears D and solves for it from those same lines, the answer is Overflow, because D takes the payment as a deposit. The plan is the same, so the worksheet should be able to give back the term it started from.

Take A = 1000, B = 12, C = 12, E = 100 and F = 0. Here i is 0.01 and E' is -100, so E'' is -101. The ratio (E'' - A * i) / (E'' - i * F) is -111 / -101, which is about 1.099. A ratio above 1 gives k::largest. With E' turned to 100, the ratio is 91 / 101, about 0.901, which gives roughly 10.5 periods or 0.87 years. That is the answer the user wants.

The zero rate fails differently. With A = 1200, B = 0, C = 12, E = 100 and F = 0, the term is (A - F) / E'' = 1200 / -100 = -12 periods, so the line shows -1 year instead of Overflow. The other direction gives 12 periods, which is 1 year. A test for "no answer" that only looks for k::largest would miss this case, so a negative result has to count as no answer too. A small predicate, is_rate_or_term, holds both conditions.

The rate has the same gap. For A = 1000, D = 1, C = 12, E = 100 and F = 0, deposits make the amount negative at every trial rate while the target is positive, so the search finds nothing. Twelve withdrawals of 100 at the start of each month are worth 1000 at about 3.5 % a month, so the search in the other direction should settle near 42 % a year.

The order of the two directions matters. I try the entered sign first and return its result unchanged whenever it is a rate or a term. Every plan that solves properly today therefore keeps its exact bytes, which matters because results here depend on the order of the Real40 operations. Only where the entered sign has no answer does the other one get a turn.

Simply turning the sign after every failure would be too generous for the rate. Take A = 1000, E = 100, D = 1, C = 12 and F = 2000. The money paid in, plus the starting amount, is already 2200, so no rate from 0 % upward fits. Withdrawals could still grow 1000 to 2000 at a sufficiently high rate, but that is not the plan the user described. consistent() already states the rule that excludes it: with money taken out, F must not exceed A.

I therefore want B and D to obey the same rule, checked after the sign is turned and before the second solution runs. Checking it first also saves a pointless second bisection of up to 31 midpoints. The rule does not apply to the entered direction. A withdrawal plan can legitimately grow when the interest exceeds the withdrawals, and today's answer for it has to stand.

consistent() is a private member and the class is declared in the header, which I leave alone. I move its comparison into a free function, direction_fits, that takes the three values, and consistent() calls it. It compares the same two magnitudes, with order > 0 for a negative E' and order <= 0 otherwise, so the outcome for A and F stays the same and the rule is written once.

I considered reusing the loop behind A and F, but it does not suit these lines. It is built around a result that is itself one of the two amounts, so it can judge consistency only after solving, and it applies that judgement to the entered direction as well. For B and D both amounts are known beforehand. A separate template, solve_in_either_direction, which takes the solution as a callable, is easier to follow than a loop with two modes.

The state of E' also needs care. When the other direction supplies the answer, signed_payment keeps the turned sign, so the working value agrees with the result. When it supplies nothing, the sign is turned back and the entered result is returned, be it k::largest or a negative term. The payment line itself is never touched. The header says the rate factors are computed again after every solve, so E' probably returns to the entered direction then; whether a schedule table relies on it still has to be checked.

The rate search needs no second TvmAmountAtRate, because e_ is a reference to the slot and the next search sees the turned sign. That is easy to break by making e_ a copy, so it deserves a comment. The years solution must work out E'' inside the callable, since the timing factor multiplies the signed payment. A zero payment has no other direction and is returned at once, and so is any plan that is not savings, which keeps loan and leasing at one solution each.

Tests should pin the 1200 example at a zero rate, where the term becomes 1 year, and the 12 % example with its term of about 0.87 years. They should also pin a rate near 42 % for the withdrawal plan. Against those should stand the overshooting deposits, which stay at k::largest, and a loan whose payment never reaches F, which does too. A savings plan that already solves should be compared byte for byte. A round trip that solves A and then D from the same lines would tie the two behaviours together.

@@ -11,7 +11,8 @@
 constexpr std::uint8_t kSearchTolerance = 0x74;
 
 // The savings solutions of A and F try the payment's other sign at most
-// twice (a counter of 3); the third failure keeps the last result.
+// twice (a counter of 3); the third failure keeps the last result. Those of
+// B and D try it once, in solve_in_either_direction().
 constexpr int kSavingsTries = 3;
 
 constexpr Real40 with_sign_set(Real40 x) {
@@ -34,6 +35,52 @@
     Real40 d;
     subtract(amount, target, d);
     return d.exponent() <= kSearchTolerance;
+}
+
+// Whether the two amounts of a savings plan fit the direction of its payment
+// E': with money paid in (E' negative) F must exceed A, with money taken out
+// it must not.
+bool direction_fits(const Real40& signed_payment, const Real40& amount, const Real40& final_amount) {
+    const int order = compare_magnitudes(final_amount, amount);
+    if (signed_payment.is_negative()) return order > 0;
+    return order <= 0;
+}
+
+// Whether a solution of B or D is a rate or a term at all. The largest
+// magnitude stands for none; a negative term, which a zero rate can give,
+// belongs to payments that move the balance away from F.
+bool is_rate_or_term(const Real40& x) {
+    return !x.is_negative() && x != k::largest;
+}
+
+// Line B or D of a plan; solution() works it out from the E' that
+// signed_payment holds at the time of the call.
+//
+// The direction the payment was entered with comes first, and a rate or term
+// found with it is the result as it stands. A savings plan without one gets a
+// second try with the payment's other sign, as its lines A and F do, but only
+// when A and F fit that direction: deposits that overshoot F at every rate
+// must not come out as withdrawals at a high one.
+//
+// signed_payment keeps the other sign only when the result comes from it.
+// When neither direction gives a rate or a term, the result is that of the
+// entered one.
+template <typename Solution>
+Real40 solve_in_either_direction(TvmKind kind, Real40& signed_payment, const Real40& amount,
+                                 const Real40& final_amount, Solution solution) {
+    const Real40 entered = solution();
+    if (kind != TvmKind::savings || is_rate_or_term(entered)) return entered;
+    // A payment of zero has no other direction.
+    if (signed_payment.is_zero()) return entered;
+
+    negate(signed_payment);
+    // Tested before the solution: a rate search is long.
+    if (direction_fits(signed_payment, amount, final_amount)) {
+        const Real40 other = solution();
+        if (is_rate_or_term(other)) return other;
+    }
+    negate(signed_payment);
+    return entered;
 }
 
 }  // namespace
@@ -251,9 +298,7 @@
 
 bool TvmSolver::consistent() const {
     using namespace tvm_slot;
-    const int order = compare_magnitudes(v_[final_amount], v_[amount]);
-    if (v_[signed_payment].is_negative()) return order > 0;
-    return order <= 0;
+    return direction_fits(v_[signed_payment], v_[amount], v_[final_amount]);
 }
 
 void TvmSolver::amount_from_rate_factors(Real40& result) {
@@ -315,6 +360,8 @@
     }
 
 private:
+    // The slot itself, not a copy: the savings worksheet may turn the sign of
+    // E' and search again with the same object.
     const Real40& e_;
     bool advance_;
     const Real40& f_;
@@ -325,14 +372,21 @@
 void TvmSolver::solve_rate() {
     using namespace tvm_slot;
     TvmAmountAtRate amount_at(v_[signed_payment], paid_in_advance(), v_[final_amount]);
-    v_.set(rate, search_rate(amount_at, v_[amount], v_[periods_per_year], v_[years], rate_search_midpoints, power_));
+    const auto search = [&]() -> Real40 {
+        return search_rate(amount_at, v_[amount], v_[periods_per_year], v_[years], rate_search_midpoints, power_);
+    };
+    v_.set(rate, solve_in_either_direction(kind_, v_[signed_payment], v_[amount], v_[final_amount], search));
 }
 
 void TvmSolver::solve_years() {
     using namespace tvm_slot;
-    Real40 e2 = v_[signed_payment];
-    if (paid_in_advance()) multiply(e2, v_[one_plus_rate], e2);
-    v_.set(years, years_from_factors(v_[amount], e2, v_[final_amount], factors(), v_[periods_per_year]));
+    // E'' is formed at each call, from the sign E' has then.
+    const auto term = [&]() -> Real40 {
+        Real40 e2 = v_[signed_payment];
+        if (paid_in_advance()) multiply(e2, v_[one_plus_rate], e2);
+        return years_from_factors(v_[amount], e2, v_[final_amount], factors(), v_[periods_per_year]);
+    };
+    v_.set(years, solve_in_either_direction(kind_, v_[signed_payment], v_[amount], v_[final_amount], term));
 }
 
 void TvmSolver::solve_payment() {
